The shift record editor shows a base price and a final price, but nothing explains why they differ. A foreman who sees 10 turn into 24 has to know the surcharge rules by heart to check it. Resting the pointer on either price should show how the final price is built from the base: the day-off factor and the shift factor where they apply, or a plain statement that there are no surcharges. The day off must be that of the record's own date. When the editor opens for a new record, both prices and their explanation must start afresh, with nothing left from an earlier entry.

The price code computes `finalPrice` with `unitPrice` from the operation, the date in `DTimeP` and `m_place.shift`, then writes the lowest rate to `Edit8` and the final price to `Edit7`. Both fields receive bare numbers. The surcharges that separate the two amounts are applied inside the rules and never reach the form, so a foreman can only accept the result or work it out by hand.

The fields are small and the row is probably already full, so I prefer a tool tip on both of them to another label. The red line at the bottom is not suitable either, because it explains why a date cannot be stored. The text itself is a pure function of the base price, the final price and the shift, so it fits in a file-local helper, `surchargeText`, and the class declaration stays as it is.

The factors should not be written down a second time in the form. `piecePrice` already applies them, so calling it with a rate of 1 gives the day-off factor in shift 1 and the shift factor on a working day. Its rounding to four decimals does not disturb 2, 1.2 or 1.5. If the rules change one of these factors, the tool tip changes with them.

The day off needs more care. `m_place.dayOff` is at hand, but it describes the day the journal stands on, while the record's date can be changed in the editor. `unitPrice` takes the day-off state from the calendar for the record's own date but returns only the price. I therefore compare that price with `piecePrice` for the same base and shift on a working day: a higher price means the date was a day off. This needs no further query, and it explains exactly the amount shown.

Take a base price of 10, shift 3 and a date that is a day off. Today `Edit8` shows 10 and `Edit7` shows 24, and that is all. With the change the amounts are the same, and both tool tips read "10 × 2 (выходной день) × 1,2 (Смена №3) = 24" where the decimal separator is a comma. With a base price of 12.5 in shift 4 on a working day, the working-day price is 18.75 and so is the final price. The day-off part is therefore absent, and the tip reads "12,5 × 1,5 (Переработка) = 18,75".

Two cases produce no formula. In shift 1 or 2 on a working day neither factor applies, and "10 = 10" would look like a mistake, so the tip says "Без надбавок". When no operation is picked, or the operation has no rate, the base is 0 and the helper returns an empty string. Setting an empty tool tip also removes the previous one, so moving from a priced operation to an unpriced one leaves nothing behind.

Opening the editor for a new record needs one more step. The form is reused, and `prepareNewRecord` clears the text fields without touching `Edit8`, `Edit7` or their tool tips in that part. The prices are probably refreshed there only through the date's change signal, which `QDateEdit` does not emit when the date stays the same. After a cancelled entry on the same day, the old prices and the new explanation would then remain. Calling `showPrices` once the fields are cleared resets them together: the base becomes empty, the final price becomes 0 and the tool tips disappear. After a save on the same day this also means that the final price starts as 0 instead of possibly blank.

A test should pin down the tool tips of `Edit7` and `Edit8` for shift 1 on a working day, for shift 3 on a day off and for an operation without a rate. It should also change the date from a working day to a day off while the journal's place stays put, since using `m_place.dayOff` would fail there. A last case prepares a priced entry, then prepares a new record for the same day, and expects an empty base price and empty tool tips. Tests that compare the factors should build the numbers with `amountText`, because the decimal separator follows the workstation.

@@ -4,7 +4,8 @@
  * id handed back by the save on "Запись", or nothing if the dialog is cancelled. The worker and
  * the operation come from pick windows, and their ids are kept beside the read-only texts. The
  * final price is recomputed from the operation, the record's date and the place's shift, and the
- * sum is recomputed from quantity, rejects and that price. A date in a closed month disables
+ * sum is recomputed from quantity, rejects and that price. The tool tips of the base and the final
+ * price name the surcharges that lead from one to the other. A date in a closed month disables
  * "Запись" until the date changes.
  */
 #include "Unit11.h"
@@ -33,6 +34,35 @@
 #include <QPushButton>
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// How the final price comes from the base price, as the foreman reads it: the surcharge of a day
+// off and that of the shift, each with its factor. Empty when there is no base price.
+QString surchargeText(double base, double price, int shift)
+{
+    if (base <= 0)
+        return QString();
+    // The factors are the rules' own: the price they give for a rate of 1.
+    const double dayOffFactor = piecePrice(1, PriceContext{true, 1});
+    const double shiftFactor = piecePrice(1, PriceContext{false, shift});
+    // The record's date can differ from the journal's, so the price itself tells a day off: it is
+    // above the price of a working day in the same shift.
+    const bool dayOff = price > piecePrice(base, PriceContext{false, shift});
+    if (!dayOff && shiftFactor == 1)
+        return QStringLiteral("Без надбавок");
+
+    QString text = amountText(base);
+    if (dayOff)
+        text += QStringLiteral(" × %1 (выходной день)").arg(amountText(dayOffFactor));
+    if (shiftFactor != 1) {
+        const QString shiftName = shift == 4 ? QStringLiteral("Переработка") : QStringLiteral("Смена №%1").arg(shift);
+        text += QStringLiteral(" × %1 (%2)").arg(amountText(shiftFactor), shiftName);
+    }
+    return text + QStringLiteral(" = ") + amountText(price);
+}
+
+} // namespace
 
 // The layout is fixed-size. Each field goes into GroupBox1 at its given coordinates, and signals
 // are connected only once every control exists.
@@ -219,6 +249,9 @@
     Edit4->setText(QStringLiteral("0"));
     Edit6->setText(QStringLiteral("0"));
     enableColourFor(QString());
+    // dateChanged does not fire when the date already is the place's day, so the prices and tool
+    // tips left by an earlier entry are reset here.
+    showPrices();
     showMonthState();
     setWindowTitle(QStringLiteral("Заведение новой позиции"));
     // Tag decides which record id Button1Click sends and whether the operation pick is given the
@@ -289,8 +322,13 @@
     // The same operation can have a different price on another date or shift, so date changes
     // re-run this.
     finalPrice = picked ? unitPrice(connection, operationId, DTimeP->date(), m_place.shift) : 0;
-    Edit8->setText(picked ? amountText(lowestRate(connection, operationId)) : QString());
+    const double base = picked ? lowestRate(connection, operationId) : 0;
+    Edit8->setText(picked ? amountText(base) : QString());
     Edit7->setText(amountText(finalPrice));
+    // Either price explains the difference between the two; an empty text removes the tool tip.
+    const QString surcharges = surchargeText(base, finalPrice, m_place.shift);
+    Edit8->setToolTip(surcharges);
+    Edit7->setToolTip(surcharges);
     showAmount();
 }
 
